Windows opened over the main window can end up partly off the screen. They are centred on their parent without regard to the screen, so when the parent hangs over an edge, part of the dialog can be out of reach. A dialog whose minimum or maximum size overrides the requested size also lands off centre. The main window is centred on the whole screen, taskbar included. Please centre the main window in the screen area that taskbars leave free. Centre child windows by the size they really get and keep them inside that area, title bar included, wherever they fit.

There are two placement functions here, and both work from incomplete information. `center_window` asks the screen for `geometry()`, which is the whole monitor, including the strip under a taskbar or panel. `center_child_window` never asks about a screen at all. It takes the parent's origin, adds half of the leftover width and height, and passes the result straight to `setGeometry`.

The child case hurts more. Users drag windows partly over a screen edge all the time, and the arithmetic follows the parent wherever it goes. The only guard is `std::max(0, ...)`, which stops the child from starting left of or above its parent. Nothing limits the right or bottom side, and nothing notices when the parent's own origin lies outside the screen.

Take a 1920x1080 screen at 0,0 with a 40 pixel taskbar along the bottom, a 1180x760 parent at 1300,100 and a 400x300 dialog. The present lines give x = 1300 + 390 = 1690 and y = 100 + 230 = 330. The dialog therefore spans 1690 to 2090, and 170 of its 400 pixels lie beyond the right edge. Buttons on the right side of a dialog are exactly what gets lost there.

There is a second error in the same calculation. The position is derived from the requested width and height, but `setGeometry` holds a widget to its minimum and maximum size. Suppose a dialog is fixed at 480x360 and is requested at 400x300 over a 1180x760 parent at 100,100. The present lines choose 490,330, and the dialog then appears there at 480x360. Its centre is 40 pixels right of and 30 below the parent's centre.

I therefore work out the size first. `size_within_limits` applies the maximum and then the minimum, so the minimum wins if the two conflict, which is the order Qt uses as far as I know. The centring then uses that result, and the fixed dialog lands at 450,300, which is the true centre. A window without such limits gets the same size as before, so its centred position does not change. The comment that says a positive size is kept needs a qualification, because the limits now count openly.

After centring, the rectangle is moved into the screen's `availableGeometry()`. In the first example that area is 1920x1040, so without window borders the largest allowed x is 1920 - 400 = 1520. The dialog moves from 1690 to 1520, while y stays 330 because 330 + 300 is well within 1040. A dialog that already fits is left exactly where the centring put it.

The frame needs care, because `setGeometry` describes the client area and the title bar sits above it. Clamping the client area to the top of the screen would push the title bar out of view, and the user could no longer drag the dialog. The dialog's own frame is usually unknown before it is shown. Its parent, however, is normally on screen already, so the difference between the parent window's `frameGeometry()` and `geometry()` is a good estimate. I remove those margins from the free area before clamping. A window with `Qt::FramelessWindowHint` gets no such margins.

I considered reading a title bar height from the style instead. That metric describes what the toolkit draws for its own subwindows, not what the desktop draws around a top-level window, so the measured frame is the better source. If the parent has not been shown yet, the margins should come out as zero and the clamp works on the client area alone.

A child larger than the free area cannot fit wherever it goes. I do not shrink it, because callers choose these sizes and a layout may depend on them. `moved_into` takes the minimum against the far edge first and the maximum against the near edge last, so an oversized window starts at the left or top of the area. That keeps its title bar and top-left corner reachable, and the part that overflows is at the right or bottom.

For the screen I use `parent->screen()`. `center_window` already relies on the same call for the main window, and the dialog belongs on the monitor where its parent is. One consequence is that a dialog over a parent straddling two monitors no longer straddles them as well: it moves wholly onto the parent's screen when it fits there. If there is no screen object, the centred place is used unchanged, just as today.

In `center_window` only the area changes. On the 1920x1080 screen with the 40 pixel taskbar, x remains 370, while y goes from (1080 - 760) / 2 = 160 to (1040 - 760) / 2 = 140. The window is then centred in the space the user actually sees. With a panel along the top or left, the area's origin moves too, so even a window pinned to the corner begins beside the panel instead of under it. Its size remains 1180x760, and on a screen without reserved strips the result is the same as now.

Both functions repeat the same centring expression in each direction, so I put it in `centred` and keep its rule that something longer than the room starts where the room starts. The helpers go in an unnamed namespace because only this file needs them. The signatures of both member functions stay as they are, and so do the meanings of the default sizes and the default parent, so callers compile and behave as before apart from the corrected positions. `std::max` and `std::min` now get `<algorithm>` directly.

Tests should first pin the ordinary case: a 400x300 child over a 1180x760 parent still lands 390 right of and 230 below the parent's origin when that place is on screen. Then they should move the parent so that it overhangs each of the four edges and check that the child plus its margins lies in `availableGeometry()`. Expected values should be computed from the actual screen, because test platforms differ in screen size.

Two further cases deserve a check. A child with a fixed size different from the requested one must share the parent's centre, to within a pixel of rounding, and a child wider than the free area must begin at its left edge. For the main window, a test can compare the position with the one computed from `availableGeometry()`. A test with a taskbar probably needs a platform that can report a reserved strip, so I would check that one by hand on a desktop.

@@ -15,9 +15,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMargins>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/events/event_queue.h"
 #include "app/pages/browser/browser_page.h"
@@ -48,6 +50,44 @@
 inline constexpr int WINDOW_WIDTH = 1180;
 inline constexpr int WINDOW_HEIGHT = 760;
 
+namespace {
+
+// Where `length` pixels begin when they are centred in the `room` pixels from `start` on. What is
+// longer than the room begins where the room does.
+int centred(int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
+}
+
+// The size `window` takes when it is given `wanted`: its own limits apply, the minimum last.
+QSize size_within_limits(const QWidget& window, const QSize& wanted) {
+    return wanted.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
+// The title bar and borders to expect around `window`. Its own frame is unknown until it is shown,
+// so the frame of the window that `parent` belongs to stands in for it.
+QMargins expected_frame(const QWidget& window, const QWidget& parent) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QMargins();
+    }
+    QRect inner = parent.window()->geometry();
+    QRect outer = parent.window()->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// `place` moved by as little as brings it inside `area`; its size stays. In a direction in which it
+// is larger than the area it begins at the area's left or top edge, which keeps the title bar in
+// reach.
+QRect moved_into(const QRect& place, const QRect& area) {
+    int last_x = area.x() + area.width() - place.width();
+    int last_y = area.y() + area.height() - place.height();
+    int x = std::max(area.x(), std::min(place.x(), last_x));
+    int y = std::max(area.y(), std::min(place.y(), last_y));
+    return QRect(QPoint(x, y), place.size());
+}
+
+}  // namespace
+
 // An empty argument falls back to the real Qt dialogs, so dialogs() has an object once
 // construction ends.
 VelmoraSecure::VelmoraSecure(std::unique_ptr<Dialogs> dialogs)
@@ -201,11 +241,13 @@
 
 void VelmoraSecure::center_window() {
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    QRect area = screen ? screen->geometry() : QRect(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
-    // On a 1920x1080 screen at 0,0: x = (1920 - 1180) / 2 = 370 and y = (1080 - 760) / 2 = 160. On
-    // a screen smaller than the window, max() pins it to the screen's top-left corner.
-    int x = area.x() + std::max(0, (area.width() - WINDOW_WIDTH) / 2);
-    int y = area.y() + std::max(0, (area.height() - WINDOW_HEIGHT) / 2);
+    // The area that taskbars and panels leave free, not the whole screen.
+    QRect area = screen ? screen->availableGeometry() : QRect(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
+    // On a 1920x1080 screen at 0,0 with a 40 pixel taskbar along the bottom:
+    // x = (1920 - 1180) / 2 = 370 and y = (1040 - 760) / 2 = 140. In an area smaller than the
+    // window, centred() pins it to the area's top-left corner.
+    int x = centred(area.x(), area.width(), WINDOW_WIDTH);
+    int y = centred(area.y(), area.height(), WINDOW_HEIGHT);
     setGeometry(x, y, WINDOW_WIDTH, WINDOW_HEIGHT);
 }
 
@@ -217,19 +259,30 @@
         parent = this;
     }
     // A size of zero or less is taken from the size hint, or from the current size when the hint
-    // is invalid; a positive size is kept.
+    // is invalid; a positive size is kept as far as the window's own limits allow.
     if (width <= 0 || height <= 0) {
         QSize wanted = window->sizeHint().isValid() ? window->sizeHint() : window->size();
         width = width > 0 ? width : wanted.width();
         height = height > 0 ? height : wanted.height();
     }
+    // setGeometry() holds a window to its minimum and maximum size, so the place is worked out for
+    // the size the window ends up with.
+    QSize size = size_within_limits(*window, QSize(width, height));
     // A top-level parent gives its own screen position; a child widget is mapped to global
-    // coordinates. A 400x300 window over a 1180x760 parent lands 390 pixels right of and 230 below
-    // that origin.
+    // coordinates. A 400x300 window over a 1180x760 parent is centred 390 pixels right of and 230
+    // below that origin.
     QPoint origin = parent->isWindow() ? parent->geometry().topLeft() : parent->mapToGlobal(QPoint(0, 0));
-    int x = origin.x() + std::max(0, (parent->width() - width) / 2);
-    int y = origin.y() + std::max(0, (parent->height() - height) / 2);
-    window->setGeometry(x, y, width, height);
+    QRect place(QPoint(centred(origin.x(), parent->width(), size.width()),
+                       centred(origin.y(), parent->height(), size.height())),
+                size);
+    // A parent that hangs over the edge of its screen does not take the window along: with the
+    // parent at x = 1300 on a screen 1920 wide, the 400 pixels wanted at 1690 begin at 1520, less
+    // the width of the right border.
+    if (QScreen* screen = parent->screen()) {
+        QMargins frame = expected_frame(*window, *parent);
+        place = moved_into(place, screen->availableGeometry().marginsRemoved(frame));
+    }
+    window->setGeometry(place);
 }
 
 void VelmoraSecure::set_status(const QString& text) {
